The labour lists bench ends with status 1 without saying why. A slow list, too few rows and a message box from a screen all end the same way, and a key file that cannot be written ends it with status 2 and no output at all. Each failure should print a line giving its reason, with the run or the figures concerned and the time limit that really applied. The row counts should also hold in every run, not only the last, because a search that finds nothing is fast and pulls the median down.

The verdict of this bench is one long condition: `dialogs.failed`, the two row counts and the two medians are joined with `&&`, and the result becomes 0 or 1. Whoever reads the output of a failed run has to work out which of the five parts was false. The status 2 path is worse, because `if (!database)` returns without printing anything. I want each of these outcomes to name itself.

The counts have a second weakness. `found` and `departments` are overwritten in each pass of the loop, so the verdict only sees the values of the fifth run. The comment there says that the lower bounds keep a search that finds nothing from passing for being fast, but they do that for the last run alone. An empty search in an earlier run still puts its short time into `listed` or `counted`, and the median is taken over those times.

Two inputs show the difference. Suppose 2000 labourers are added, run 2 lists 0 of them, the other runs list 2000, and everything else is in order. The present verdict compares 2000 with 2000 and returns 0. With the new check the bench prints "FAIL: run 2 lists 0 labourers, fewer than the 2000 added" and returns 1. Now suppose all counts are right but the median of the list is 1.2 s at the full size. Both versions return 1, but the new one also prints "FAIL: the labourer list takes 1.200 s, the limit is 1.000 s".

I use a small function, `expect`, that takes a condition and a reason, prints the reason when the condition is false, and returns the condition. The results are collected as `ok = expect(...) && ok`, with the call on the left. The order matters: with `ok && expect(...)` the first failure would suppress all later messages, and a run that is both slow and short of rows would report only one of the two. The "FAIL: " prefix and the key file wording match what the shared bench code already prints for the same situation when it runs on both engines.

The alternative is to keep the final condition and follow it with a chain of `if` statements that explain it. That states every condition twice, and the two copies can drift apart. It also cannot say anything about an earlier run, because the counts are gone by then. Checking the counts inside the loop, directly after each search, solves both problems and lets the message carry the run number.

The dialogs need a little more. `PrintingDialogs` prints the message box or dialog and sets `failed`, but nothing says at which point of the bench it came. The lambda `noDialogs` checks the flag at the end of a step, names that step, and clears the flag so that the next step is judged by itself. Clearing it loses nothing, because `ok` has already become false. A dialog raised while the screens open or while a form is cancelled is reported with the search that follows, which is why the message says "by the end of" a step and does not claim that the search itself raised it.

One step comes after the loop. The present verdict reads `dialogs.failed` after both forms are deleted, so a dialog that comes up during their destruction counts as a failure today. I keep that with a last call of `noDialogs` after the two `delete` statements. The comment above `dialogs` says that the flag is read in the final verdict, which stops being true, so it has to change as well.

The new checks must not affect the measured times. The labourer check sits after the elapsed time has been pushed into `listed` and before `t.restart()`, and the department check comes after the push into `counted`. Formatting a reason or printing a line therefore falls outside both measurements. The comment on the restart mentions only the first search and the reading of its record count, so I widen it to the checking of the result.

The time messages print the value returned by `insa::bench::limit`, not the constants 1.0 and 0.3. With INSA_BENCH_SMALL set that function returns ten times the full-size limit, while the line for the labourer list always says "limit 1.000 s". A failure at the small size would otherwise look as if the list had been held to one second. I leave the existing output lines alone and put the applied limit only into the failure reason. The comparison stays strict, so a median equal to the limit still fails.

The bench is its own test, so a healthy run should still return 0 and print no FAIL line, at both sizes. That depends on the first four runs finding as many rows as the fifth, which is probably so because the same year is set before each search. To try the failures by hand, it is enough to lower one limit or raise the expected count temporarily, and to check that the reason appears with status 1 and that two broken conditions give two lines.

@@ -1,7 +1,9 @@
 // The labourer lists on an in-memory SQLite copy of the demo database with 2,000 more labourers.
 // The median of five runs counts. Prints the times; exit status 1 when the list of every labourer
 // with its readable columns (QGS040) takes 1 s or more, or the headcounts by department (QGS050)
-// 300 ms or more.
+// 300 ms or more, when a run finds too few labourers or no departments, or when a screen raises a
+// message box or dialog. Each reason is printed on a FAIL line. Exit status 2, with a FAIL line
+// too, when the key file of the run cannot be written.
 #include "app/launcher/DemoDatabase.h"
 #include "bench/BenchDatabase.h"
 #include "bench/BenchEngines.h"
@@ -39,6 +41,14 @@
 using insa::bench::median;
 using insa::bench::PrintingDialogs;
 
+// Prints the reason on a FAIL line when the condition does not hold; returns the condition.
+bool expect(bool condition, const QString &reason)
+{
+    if (!condition)
+        std::printf("FAIL: %s\n", qPrintable(reason));
+    return condition;
+}
+
 int benchMain(int argc, char **argv)
 {
     registerProgramProcedures();
@@ -47,13 +57,21 @@
     insa::bench::drawOffscreen();
     QApplication app(argc, argv);
     insa::bench::BenchDatabase database(QStringLiteral(INSA_SEED_DIR));
-    if (!database)
+    if (!database) {
+        std::printf("FAIL: the key file of the run cannot be written\n");
         return 2;
+    }
     Connection &c = *database;
     labourers(c);
     // Declared before the session that is given it, so it is destroyed after the session. Its
-    // failed flag is read in the final verdict.
+    // failed flag is read and cleared after each search and after the screens are deleted.
     PrintingDialogs dialogs;
+    bool ok = true;
+    // Fails the bench when a dialog came since the last call, and names the step that ends here.
+    const auto noDialogs = [&](const QString &step) {
+        ok = expect(!dialogs.failed, QStringLiteral("a message box or dialog came by the end of %1").arg(step)) && ok;
+        dialogs.failed = false;
+    };
     insa::bench::ScreenSession session(c, QStringLiteral("10000001"), dialogs);
 
     auto *list = insa::forms::createForm<TfrmQGS040>();
@@ -80,12 +98,23 @@
         list->bbtSearchClick();
         listed.push_back(t.nsecsElapsed() / 1e9);
         found = list->cdsQG010MS->recordCount();
-        // Restarting drops the time of the first search and of reading its record count, so the
+        noDialogs(QStringLiteral("the labourer search of run %1").arg(i + 1));
+        // The lower bounds keep a search that finds nothing from passing for being fast. The
+        // labourer count may exceed the added ones, because the demo database can hold its own.
+        ok = expect(found >= insa::bench::labourerCount(),
+                 QStringLiteral("run %1 lists %2 labourers, fewer than the %3 added")
+                     .arg(i + 1)
+                     .arg(found)
+                     .arg(insa::bench::labourerCount()))
+            && ok;
+        // Restarting drops the time of the first search and of checking its result, so the
         // headcounts are measured alone.
         t.restart();
         counts->bbtSearchClick();
         counted.push_back(t.nsecsElapsed() / 1e9);
         departments = counts->cdsQG010MS->recordCount();
+        noDialogs(QStringLiteral("the headcount search of run %1").arg(i + 1));
+        ok = expect(departments > 0, QStringLiteral("run %1 counts no departments").arg(i + 1)) && ok;
     }
     const double l = median(listed), d = median(counted);
     std::printf("Labourer list of %d with every readable column: %.3f s (limit 1.000 s)\n", found, l);
@@ -94,13 +123,18 @@
     // locals are destroyed only on return.
     delete list;
     delete counts;
-    // The lower bounds keep a search that finds nothing from passing for being fast. The labourer
-    // count may exceed the added ones, because the demo database can hold its own. Both counts
-    // come from the last run.
-    return !dialogs.failed && found >= insa::bench::labourerCount() && departments > 0 && l < insa::bench::limit(1.0)
-            && d < insa::bench::limit(0.3)
-        ? 0
-        : 1;
+    noDialogs(QStringLiteral("the closing of the screens"));
+    // The limits that apply to this run, which at the small size are not the ones printed above.
+    const double listLimit = insa::bench::limit(1.0), countLimit = insa::bench::limit(0.3);
+    ok = expect(l < listLimit,
+             QStringLiteral("the labourer list takes %1 s, the limit is %2 s")
+                 .arg(l, 0, 'f', 3)
+                 .arg(listLimit, 0, 'f', 3))
+        && ok;
+    ok = expect(d < countLimit,
+             QStringLiteral("the headcounts take %1 s, the limit is %2 s").arg(d, 0, 'f', 3).arg(countLimit, 0, 'f', 3))
+        && ok;
+    return ok ? 0 : 1;
 }
 
 const insa::bench::Registration registration("labour_lists", benchMain);
